The painting test in the cassette view tests compares two rendered pictures pixel by pixel, and it does so for three progress values. Each pixel is fetched through a checked, per-pixel image call, and all four channels are worked out even where the pixels are identical. The count of inked pixels fetches its pixels the same way. Make both scans cheaper, so that the suite spends less work on reading images. The verdicts must stay as strict as today, with the same allowance of 3 per channel. Because the painting test relies on the comparison, cover the comparison itself with a test.

The expensive part of these tests that the file itself controls is the pair of nested loops over image pixels. The comparison in the painting test calls `shown.pixel(x, y)` and `drawn.pixel(x, y)` for every position, and `inked` calls `img.pixel(x, y)` in the same way. `QImage::pixel()` is an out-of-line library call that checks the coordinates, finds the row and switches on the image format before it returns one value. None of that work changes from one pixel to the next within a row.

The comparison multiplies this cost. For an image 430 wide and 272 high there are 116,960 positions, so one pass makes 233,920 calls to `pixel()`. The test runs for the progress values 0.0, 0.37 and 1.0, which brings the total to 701,760 calls. At every position the loop also computes four absolute differences and takes the maximum of five values, even when `a` and `b` are the same number. I have no measurement of the time this takes, but the amount of repeated work is clear from the loops.

I fetch each row once with `constScanLine()` and index into it as `QRgb`. That moves the row lookup out of the inner loop and removes the format switch and the coordinate check from it. `constScanLine()` is the right accessor here, because the non-const `scanLine()` may detach a shared image and copy it. For the comparison I go one step further: `memcmp` compares two rows as a whole, and an equal row is finished at once. In a row that does differ, equal pixels are skipped before any channel is taken apart.

Neither shortcut can change the verdict. An equal pixel contributes a difference of 0 in each channel, and `worst` starts at 0 and only grows, so leaving that pixel out gives the same maximum. I expect most rows to be equal or nearly so, because both pictures are meant to show the same drawing, but correctness does not depend on that. If every row differed, the extra cost would be one `memcmp` per row, which normally stops at the first differing byte.

The point that needs care is premultiplied alpha. In `Format_ARGB32_Premultiplied` the colour channels are stored already scaled by alpha, and differences between scaled values are smaller than between unscaled ones at low opacity. If `pixel()` undid the scaling, reading the raw row would quietly loosen the check. It does not: for this format `QImage::pixel()` returns the stored value as it is, and it is `pixelColor()` that converts. The raw row therefore holds exactly the numbers that the loop compares today, and the allowance of 3 keeps its meaning.

Raw rows do bring a precondition that `pixel()` does not have. With another pixel size, or with images of different dimensions, the cast would read the wrong memory. I therefore let `worstDifference` check size and format first and return 256 when they don't fit. No channel can differ by more than 255, so this result fails any sensible allowance instead of passing by accident. The two images in the painting test probably share this format already; if they did not, the test would fail visibly. For `inked` I state the requirement in its comment, since it works on a single image and has no second one to disagree with.

I considered comparing the two images with `QImage::operator==` and running the slow loop only when they differ. That helps when the pictures match exactly, but the allowance of 3 exists because blended layers may round differently, so a few differing pixels are to be expected. In that case the whole slow loop would run again. Working row by row keeps most of the gain when only some rows differ.

A concrete pair shows that the results agree. Take one pixel `qRgba(100, 100, 100, 255)` against `qRgba(100, 100, 100, 248)`. The present lines compute the differences 0, 0, 0 and 7 and leave `worst` at 7. The new lines find that the row differs, skip the equal pixels before this one, compute the same four differences and return 7. For two identical pixels the present lines compute four zeros, whereas the new lines compute none.

Since the comparison now takes shortcuts, it deserves a test of its own. The risky mistakes are comparing too few bytes of a row, missing the last pixel or row, and forgetting a channel. I use an image 7 wide and 3 high and change only the last pixel of the last row, once per channel, with the distances 4, 5, 6 and 7, so that each expected value belongs to one channel. Identical images must give 0, and an image one column narrower must give 256. The same opaque image must count 21 inked pixels, which also pins the row access in `inked`.

The painting test keeps its limit and its `progress` message, and it now asks `worstDifference(shown, drawn)` directly. A failure still prints the worst value, because `EXPECT_LE` reports what the call returned. The explanation of why the maximum is used moves to the helper, while the reason for the allowance stays beside the number 3. The helper uses `std::max`, `std::abs` and `std::memcmp`, so I include their standard headers explicitly. Nothing outside this test file has to change.

@@ -3,7 +3,7 @@
  * animation and brand button, and the pixels it paints. Geometry is compared with numbers worked
  * out from the picture's size. The animation tests run the event loop, since the angle moves only
  * while recording and not paused. The last test pauses the view to freeze its angle, then compares
- * the widget's painting with a direct call of draw().
+ * the widget's painting with a direct call of draw(). The comparison has a test of its own.
  */
 #include "support/eventloop.h"
 #include "ui/deck/cassetteview.h"
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,13 +26,43 @@
 const QSizeF kSize(430, 430 / 1.58);
 
 // Counts pixels with any opacity at all, so the image must be filled with transparent before
-// drawing.
+// drawing. It reads whole rows as QRgb, so the image must be in one of the ARGB32 formats.
 int inked(const QImage& img) {
+    const int width = img.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qAlpha(row[x]) > 0;
+    }
     return n;
+}
+
+// The largest difference in any one channel, so a single wrong pixel can't be averaged away. The
+// stored, premultiplied values are compared. Images of unequal size or another format give 256,
+// which is more than any channel can differ by.
+int worstDifference(const QImage& a, const QImage& b) {
+    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (a.size() != b.size() || a.format() != kFormat || b.format() != kFormat)
+        return 256;
+    const int width = a.width();
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows and pixels differ by 0 and can't raise the maximum.
+        if (std::memcmp(rowA, rowB, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -197,6 +230,29 @@
     EXPECT_EQ(view.pictureRect().top(), 0);
 }
 
+TEST(CassetteView, PixelComparisonSeesEveryChannelOfTheLastPixel) {
+    QImage plain(7, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgba(100, 100, 100, 255));
+    EXPECT_EQ(inked(plain), 21);
+    EXPECT_EQ(worstDifference(plain, plain.copy()), 0);
+    EXPECT_EQ(worstDifference(plain, plain.copy(0, 0, 6, 3)), 256) << "one column short";
+    // Each channel has its own distance, so a mix-up shows in the number.
+    const struct {
+        QRgb pixel;
+        int difference;
+    } cases[] = {
+        {qRgba(104, 100, 100, 255), 4},
+        {qRgba(100, 95, 100, 255), 5},
+        {qRgba(100, 100, 106, 255), 6},
+        {qRgba(100, 100, 100, 248), 7},
+    };
+    for (const auto& c : cases) {
+        QImage other = plain.copy();
+        reinterpret_cast<QRgb*>(other.scanLine(2))[6] = c.pixel;
+        EXPECT_EQ(worstDifference(plain, other), c.difference);
+    }
+}
+
 // The widget paints from a cached still picture and a layer for the arcs;
 // the result must be the drawing itself.
 TEST(CassetteView, WidgetPaintsExactlyTheDrawing) {
@@ -231,18 +287,7 @@
             p.translate(view.pictureRect().topLeft());
             CassetteView::draw(p, view.pictureRect().size(), view.angle(), progress);
         }
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // Keeps the largest difference in any one channel, so a single wrong pixel can't
-                // be averaged away. The allowance of 3 out of 255 leaves room for rounding when
-                // layers are blended.
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 3) << "progress " << progress;
-    }
-}
+        // The allowance of 3 out of 255 leaves room for rounding when layers are blended.
+        EXPECT_LE(worstDifference(shown, drawn), 3) << "progress " << progress;
+    }
+}
